The safety tests promise that upgradectl never leaves a device half-written, yet they hardly look at what a device holds. The two fleet tests and the failed-output test count RESET lines, and the hangup test compares the memory of one device. A run that skips blocks and still resets could pass. Where a device is expected to end up upgraded in these four tests, check that its memory holds the whole test image, and name any device that falls short. The failed-output cases should each show a full load. The simulated fleets may get different MAC addresses for this.

The tests here exist to show that a device is not left half-written, but most of them judge this from the simulator's request log. The 64-device test expects 64 ": upgraded, " messages, 64 lines starting with "rx RESET " and an empty result from LeftInProgrammingMode. The 300-device test counts RESET lines too, and the failed-output test expects one per case. Only the hangup test reads a device's memory, and it does so for 020000000003 alone.

A RESET in the log shows that a script reached its last step. It does not show what the device holds at that point. Suppose upgradectl drops the last LOAD block under pressure and goes on to RESET. The 64-device test still sees 64 messages and 64 RESET lines, so it passes, although this is exactly the fault that the tests are meant to catch.

The means for a better check already exist. SimulatorProcess::Stop waits until the dumps are written and returns true for a clean exit, and Memory returns the bytes written to one device. The image is deterministic, because Image() fills its 3001 bytes from a fixed seed. So I can compare every upgraded device with the image, and I need nothing new from the simulator or from the shared fixture.

I put the comparison in one helper of the UpgradectlSafety fixture, ExpectImageIn, which takes MAC addresses. Repeating EXPECT_EQ on Memory inside a loop would be shorter, but a failure would print two byte vectors for each bad device, which is hard to read across 300 devices. The helper instead collects one line per bad device with its MAC, the size of its memory and the length of the prefix that agrees with the image. The comparison itself stays a strict equality of vectors, so the existing check on the third device keeps its strength.

An example shows the difference. Take device 7 of the 64, and let it receive five full blocks of 512 bytes and then a RESET. Under the present lines nothing fails, since its RESET is counted like any other. Under the new lines its dump probably has 2560 bytes, and the test fails with "02:00:00:00:00:07 holds 2560 bytes, the first 2560 as in the image of 3001". A dump that cannot be read most likely gives an empty vector, which is reported as 0 bytes and fails as well.

The fleets need one adjustment. Both tests build their profile with %02x, so device 10 of the 64 is 02:00:00:00:01:0a and device 300 of the larger fleet is 02:00:00:00:01:2c. Memory takes the MAC without colons, and I do not know whether devsim names its dumps with upper-case or lower-case hex digits. The one stem used today, 020000000003, has no letters and does not settle the question. Guessing wrong would make a correct program fail.

I avoid the question by numbering the fleets in decimal digits. The last two bytes become i / 100 and i % 100, so device 10 is 02:00:00:00:00:10, device 64 is 02:00:00:00:00:64 and device 300 is 02:00:00:00:03:00. These are still valid MAC addresses, and they are unique for all the counts used. The alternative is to try both spellings of each stem, but that would hide a naming question inside a test helper. The remaining fields of the profile keep their values.

Each fleet test now needs the list of MACs as well as the profile, so both come from WriteFleet. It replaces two loops that differ only in their count and in how they form the address. Returning the MACs from the function that writes them keeps the profile and the checked list from drifting apart. The character buffer has 64 bytes, which is enough for any two int values, so a compiler that checks format lengths has no reason to warn.

The 300-device test gets one more check. A total of 300 RESET lines could also arise if one device resets twice and another does not reset at all. LeftInProgrammingMode tracks each MAC separately and would return the second device, so I expect an empty set there, as the 64-device test already does. The memory comparison then covers the content for each of the 300 devices.

The failed-output test needs more care, because all its cases upgrade the same device. A dump taken at the end shows only what the last case left, so a short load in an earlier case would be overwritten. Restarting the simulator for each case would separate them, but it depends on how Start treats an existing sim.log, which I would have to check first. The log of each case can answer instead: the image is five full blocks of 512 and a partial one, so at least six lines must start with "rx LOAD_BLOCK ". With five such lines and one RESET, the present check passes and the new one fails. I use a lower bound because a retransmitted block may be logged again.

In the hangup test I add the second device next to the third. The case under nohup should take it to its RESET, just as the broken-pipe case does for the third. The first device gets no such check, because a hangup may rightly stop its script part-way, and its memory then proves nothing. Should the second device turn out to be interrupted by a later case, the expectation would be wrong, so the order of the cases matters here.

Stopping the simulator has to come after the last run that needs it, so each call to ExpectImageIn stands behind the runs of its test. The log remains readable afterwards, since Log() reads sim.log from disk, and the destructor of SimulatorProcess already calls Stop again after the hangup test has done so. The one cost to watch is Stop with 300 dumps to write: if its wait is bounded tightly, that limit needs a look. What the tests pin down in the end is content per device, and not merely a total of resets.

@@ -32,6 +32,44 @@
         ProcessResult result = RunProcess({"/bin/bash", "-c", script}, Dir(), 90s, {}, whileRunning);
         EXPECT_FALSE(result.timedOut) << script;
         return result;
+    }
+
+    // Writes fleet.profile with `count` devices and returns their MACs. The
+    // last two bytes count in decimal digits: without a letter in a MAC, the
+    // name of its dump does not depend on upper or lower case.
+    std::vector<std::string> WriteFleet(int count) {
+        std::vector<std::string> macs;
+        std::string profile;
+        for (int i = 1; i <= count; ++i) {
+            char mac[64];
+            std::snprintf(mac, sizeof mac, "02:00:00:00:%02d:%02d", i / 100, i % 100);
+            macs.push_back(mac);
+            profile += "mac=" + macs.back() +
+                       " vendor=0x1407 device=0x70FC product=0x0101 version=4.0.2 date=1/1/15\n";
+        }
+        WriteFileText(Dir() / "fleet.profile", profile);
+        return macs;
+    }
+
+    // Stops the simulator, which then dumps the memories, and expects the
+    // whole test image in each of `macs`: a RESET in the log shows that a
+    // script ended, not what it left in the device.
+    void ExpectImageIn(const std::vector<std::string>& macs) {
+        ASSERT_TRUE(Sim().Stop());
+        const std::vector<uint8_t> image = Image();
+        std::string wrong;
+        for (const std::string& mac : macs) {
+            std::string stem;
+            for (const char c : mac)
+                if (c != ':') stem += c;
+            const std::vector<uint8_t> memory = Sim().Memory(stem);
+            if (memory == image) continue;
+            std::size_t same = 0;
+            while (same < memory.size() && same < image.size() && memory[same] == image[same]) ++same;
+            wrong += mac + " holds " + std::to_string(memory.size()) + " bytes, the first " + std::to_string(same) +
+                     " as in the image of " + std::to_string(image.size()) + "\n";
+        }
+        EXPECT_TRUE(wrong.empty()) << "devices without the whole image:\n" << wrong;
     }
 };
 
@@ -95,21 +133,12 @@
                 << result.err;
         EXPECT_EQ(result.err.find("interrupted again"), std::string::npos) << result.err;
     }
-    ASSERT_TRUE(Sim().Stop());
-    EXPECT_EQ(Sim().Memory("020000000003"), Image());
+    // The nohup case and the broken pipe case each ran one device to its RESET.
+    ExpectImageIn({"02:00:00:00:00:02", "02:00:00:00:00:03"});
 }
 
 TEST_F(UpgradectlSafety, TooFewDescriptorsLowerTheJobsBeforeAnyDeviceIsTouched) {
-    std::string profile;
-    for (int i = 1; i <= 64; ++i) {
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "mac=02:00:00:00:01:%02x vendor=0x1407 device=0x70FC product=0x0101 version=4.0.2 "
-                      "date=1/1/15\n",
-                      i);
-        profile += line;
-    }
-    WriteFileText(Dir() / "fleet.profile", profile);
+    const std::vector<std::string> fleet = WriteFleet(64);
     StartSimulator({"--profile", (Dir() / "fleet.profile").string()});
     const fs::path package = MakePackage(ADMIT_ALL, NO_READ_SCRIPT);
     const auto result =
@@ -125,6 +154,7 @@
     const std::string log = Sim().Log();
     EXPECT_EQ(CountLines(log, "rx RESET "), 64);
     EXPECT_TRUE(LeftInProgrammingMode(log).empty());
+    ExpectImageIn(fleet);
     EXPECT_TRUE(fs::is_empty(Dir() / "tmp")) << "the private folder was left behind";
 }
 
@@ -135,16 +165,7 @@
     // may be lower: where the shell cannot set these limits there is nothing to try.
     const ProcessResult probe = RunProcess({"/bin/bash", "-c", setLimits}, Dir(), 10s);
     if (probe.exitCode != 0) GTEST_SKIP() << "the file limits cannot be set here (" << setLimits << "): " << probe.err;
-    std::string profile;
-    for (int i = 1; i <= 300; ++i) {
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "mac=02:00:00:00:%02x:%02x vendor=0x1407 device=0x70FC product=0x0101 version=4.0.2 "
-                      "date=1/1/15\n",
-                      i >> 8, i & 0xFF);
-        profile += line;
-    }
-    WriteFileText(Dir() / "fleet.profile", profile);
+    const std::vector<std::string> fleet = WriteFleet(300);
     // Six blocks of 100 ms each: every device is still loading when the last starts.
     StartSimulator({"--profile", (Dir() / "fleet.profile").string(), "--block-delay-ms", "100"});
     const fs::path package = MakePackage(ADMIT_ALL, NO_READ_SCRIPT);
@@ -160,6 +181,8 @@
     EXPECT_EQ(CountLines(log.substr(0, firstReset), "rx LOAD_BEGIN "), 300)
         << "a device began its load only after another had finished";
     EXPECT_EQ(CountLines(log, "rx RESET "), 300);
+    EXPECT_TRUE(LeftInProgrammingMode(log).empty());
+    ExpectImageIn(fleet);
 }
 
 TEST_F(UpgradectlSafety, OutputsThatAreOneFileOrNoFileAtAllAreRefusedBeforeAnythingIsSent) {
@@ -221,8 +244,13 @@
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(COMPLETE_TEXT), std::string::npos) << "the upgrade went on: " << result.err;
-        EXPECT_EQ(CountLines(Sim().Log().substr(logStart), "rx RESET "), 1);
-    }
+        const std::string log = Sim().Log().substr(logStart);
+        EXPECT_EQ(CountLines(log, "rx RESET "), 1);
+        // Five full blocks and a partial one; a block sent again counts twice.
+        EXPECT_GE(CountLines(log, "rx LOAD_BLOCK "), 6) << "the load was cut short";
+    }
+    // All cases write the same device: its memory is what the last one left.
+    ExpectImageIn({"02:00:00:00:00:01"});
 }
 
 // A READ whose output folder is full fails the device with the system's
